The deferred clip tests leave the making rules mostly unchecked. Nothing shows that waiting clips are made oldest first, that a clip is made only once however often it is played, or that a play arriving while another thread is making the clip waits for that making. The check that a dropped clip is skipped sits at the end of the threaded test, so the browser build never runs it, and it has no other clip waiting beside it. Please cover these rules, with the dropped clip case running in every build, so that a regression in them fails a test.

DeferredClips promises more than that the samples come out right. Its header says that MakeNext makes the oldest clip still waiting, passes over clips nobody uses and returns false when none is left. SoundClip's own comment says that Make writes the samples once, and that it waits when another thread is making them. The tests should pin each of these promises.

The weakest spot today is the dropped clip check. It loads Click with deferral on, resets the only pointer to it and expects MakeNext to return false. That is a good check, but Click is the only clip the test puts in the queue at that point. It shows that a dropped clip is not made, but not that MakeNext goes on to the next live clip behind it.

Its position is a problem too. It closes AMakingThreadMakesClipsAsTheyComeBesideAPlayThatNeedsOneNow, which starts with a GTEST_SKIP under __EMSCRIPTEN__. Dropping a clip needs no second thread, yet the browser build never reaches the check. It also runs after a maker thread has worked through the same process-wide queue, so its result probably depends on what that thread left behind.

The underlying reason the other rules go unchecked is that shipped clips cannot report how they were made. If a clip were synthesised twice, the second result would equal the first, and a comparison of samples would still pass. To observe the number and order of makings, the test has to supply the function that does the making. DeferredClips::Defer is public and takes exactly that, so nothing outside this file has to change.

I therefore add a fixture helper, DeferTone, which defers a clip with three known samples and appends the clip's name to a makings vector each time its function runs. One vector then answers both questions: its length gives the number of makings and its sequence gives their order. A bare counter per clip would lose the order, and wall-clock measurements would prove nothing reliably. The vector needs no lock, because the tests that use DeferTone stay on one thread.

The first new test queues First, then Click, then Last, and drops Click before anything is made. One MakeNext must return true with First made and Last still unmade. The next must return true with Last made, and a third must return false. Suppose the queue wrongly ran newest first. The present dropped clip check would still pass, because it has only Click to consider. In the new test the first MakeNext would make Last, so the expectation that First is made would fail.

I keep Click as a loaded asset in that test rather than deferring a third tone. The existing check covers a clip that came through the asset loader, and replacing it with a handmade one would quietly narrow it. Click does not write to makings, but the test would still notice if it were made: the second MakeNext would be spent on it and Last would remain unmade. The final expectation that MakeNext returns false carries over unchanged in meaning.

The second new test covers a clip needed before its turn. First and Wanted are deferred in that order, and Wanted is made directly, as a play would do. First must still be unmade at that point. The queue is then run until MakeNext returns false, and Wanted gets one more Make. The expected makings are Wanted followed by First, each once. I deliberately do not assert how many times MakeNext returns true while it drains, because the rule that matters is that Wanted's samples are not written again.

The channel test gets a short continuation for the route a game actually uses. It sets a deferred Tone on the channel, which is already playing, and plays it twice. The last recorded call must be "play Tone" and makings must hold a single "Tone". If every Play ran the synthesis again, the recorded calls and the samples would look exactly the same, while makings would hold "Tone" three times, counting the making when the clip is set, and the test would fail. I check only the last call, as the line before it does for Hit2.

The remaining rule needs two threads. In the final test the making function counts its start and then holds until the test lets it finish. A maker thread enters it through MakeNext, and once the count shows that the making has begun, a player thread announces itself and calls Make on the same clip. Only then does the test allow the making to finish. When the player's Make returns, the clip must be made with the known samples, and the count must be 1.

Holding the making open is better than starting two threads and hoping that they collide, since a short synthesis could be over before the second thread arrives. A tiny gap remains between the player's announcement and its call to Make, so the overlap is very likely rather than certain. The expectations hold in either case, so the gap cannot cause a false failure. I also avoid calling Made from the test's thread while the making is held, because the test should not depend on whether Made can answer during a making.

Two practical points follow from this design. The queue has to be empty when a test starts, since a leftover clip would take the first MakeNext; the fixture probably drains it already, and that needs checking. Also, if MakeNext never ran the function, the final test would spin instead of failing with a message. I accept that, because a time limit would bring in the very timing dependence I am trying to avoid.

The two-thread test needs the same browser skip as the existing threaded one, with its own reason, because a single-threaded page cannot have a play arrive in the middle of a making. The two new queue tests and the channel continuation use no threads, so they run in the browser build as well. That is where the dropped clip check gains most: it now has live clips on both sides of it and runs in every build.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kShipped[] = {"Click", "Denied", "Hands1", "Hit1", "Hit2", "Hit3"};
+
+// What the clips deferred by the tests themselves hold once made.
+constexpr int kToneRate = 22050;
+const std::vector<float> kToneSamples = {0.25f, -0.5f, 0.75f};
 
 class DeferredClipsTest : public ::testing::Test {
   protected:
@@ -35,6 +39,14 @@
         return clip;
     }
 
+    // A deferred clip of the test's own: each making of it adds its name to `makings`.
+    std::shared_ptr<const SoundClip> DeferTone(const std::string& name) {
+        return DeferredClips::Defer(name, kToneRate, [this, name](std::vector<float>& samples) {
+            makings.push_back(name);
+            samples = kToneSamples;
+        });
+    }
+
     // Whether any live voice of the recorded output holds a clip without its samples.
     bool OutputHoldsAnUnmadeClip() {
         for (VoiceId v = 1; v < 64; ++v) {
@@ -45,6 +57,7 @@
     }
 
     TestWorld world;
+    std::vector<std::string> makings;  // names of the tones made, in order
 };
 
 TEST_F(DeferredClipsTest, AClipMadeOnFirstUseIsTheClipMadeAtLoadSampleForSample) {
@@ -63,6 +76,25 @@
     }
 }
 
+TEST_F(DeferredClipsTest, WaitingClipsAreMadeOldestFirstPassingOverOneNobodyUses) {
+    const auto first = DeferTone("First");
+    auto dropped = Load("Click", true);
+    const auto last = DeferTone("Last");
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->sampleRate, kToneRate);
+    EXPECT_FALSE(first->Made());
+    dropped.reset();  // nobody uses it any more: skipped, never made
+
+    EXPECT_TRUE(DeferredClips::MakeNext());
+    EXPECT_TRUE(first->Made());
+    EXPECT_FALSE(last->Made());
+    EXPECT_TRUE(DeferredClips::MakeNext());
+    EXPECT_TRUE(last->Made());
+    EXPECT_FALSE(DeferredClips::MakeNext());
+    EXPECT_EQ(makings, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(first->samples, kToneSamples);
+}
+
 TEST_F(DeferredClipsTest, AChannelGivesItsClipToTheOutputOnlyOnceMadeAndPlaysItThen) {
     const auto clip = Load("Hit1", true);
     const auto other = Load("Hit2", true);
@@ -85,6 +117,27 @@
     EXPECT_FALSE(OutputHoldsAnUnmadeClip());
     channel.Play();
     EXPECT_EQ(world.Audio().Calls().back(), "play Hit2");
+
+    // However often it is played, a clip is made once.
+    const auto tone = DeferTone("Tone");
+    channel.SetClip(tone);
+    channel.Play();
+    channel.Play();
+    EXPECT_EQ(world.Audio().Calls().back(), "play Tone");
+    EXPECT_EQ(makings, (std::vector<std::string>{"Tone"}));
+}
+
+TEST_F(DeferredClipsTest, AClipNeededBeforeItsTurnIsMadeThenAndNotAgain) {
+    const auto first = DeferTone("First");
+    const auto wanted = DeferTone("Wanted");
+    wanted->Make();
+    EXPECT_TRUE(wanted->Made());
+    EXPECT_FALSE(first->Made());
+    while (DeferredClips::MakeNext()) {
+    }
+    wanted->Make();
+    EXPECT_EQ(makings, (std::vector<std::string>{"Wanted", "First"}));
+    EXPECT_EQ(wanted->samples, kToneSamples);
 }
 
 TEST_F(DeferredClipsTest, AMakingThreadMakesClipsAsTheyComeBesideAPlayThatNeedsOneNow) {
@@ -112,9 +165,37 @@
 
     for (size_t i = 0; i < clips.size(); ++i)
         EXPECT_EQ(clips[i]->samples, Load(kShipped[i], false)->samples) << kShipped[i];
-    auto dropped = Load("Click", true);
-    dropped.reset();  // nobody uses it any more: skipped, never made
-    EXPECT_FALSE(DeferredClips::MakeNext());
+}
+
+TEST_F(DeferredClipsTest, APlayDuringTheMakingWaitsForItAndDoesNotMakeTheClipAgain) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build runs on one thread: no play can come during a making";
+#endif
+    std::atomic<int> begun{0};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finish{false};
+    const auto clip = DeferredClips::Defer("Slow", kToneRate, [&](std::vector<float>& samples) {
+        ++begun;
+        while (!finish.load())
+            std::this_thread::yield();
+        samples = kToneSamples;
+    });
+    std::thread maker([] { DeferredClips::MakeNext(); });
+    while (begun.load() == 0)
+        std::this_thread::yield();
+    bool madeOnReturn = false;
+    std::thread player([&] {
+        asked.store(true);
+        clip->Make();
+        madeOnReturn = clip->Made() && clip->samples == kToneSamples;
+    });
+    while (!asked.load())
+        std::this_thread::yield();
+    finish.store(true);  // only now can the making end
+    maker.join();
+    player.join();
+    EXPECT_TRUE(madeOnReturn);
+    EXPECT_EQ(begun.load(), 1);
 }
 
 }  // namespace
